The bank tests say nothing about a bank code that has no plug-in. Add coverage showing that the name, nosso-número digit, free field, remessa and retorno are each refused with a message naming the bank, and that the boleto's box texts stay as passed in, so this contract cannot change unnoticed.

The test at the end of this file passes its lines to referencia::Conferir, which holds them against bancos.txt. Those lines are built from the registered bank codes, so a code without a plug-in probably appears in none of them. The registry's own contract does cover that case. A missing plug-in fails with a message that names the bank, except in DespacharFormatarBoleto, which never fails for it and leaves the texts as they were passed in. If either half of that contract changed, this file would stay green.

I prefer a separate test to extra recorded lines. Conferir fails on any differing line and on a different count, so one more output would also require a new bancos.txt. The contract can be stated directly anyway: the code has to appear in the message, while the rest of the wording is free to change. The existing tentar and falha already turn a collection Exception into text starting with "erro: ", so I reuse them. That makes the new test another reader of the prefix, and the comment above falha, which says that two places must change together, has to mention it.

I use the code 999 and first assert that FindKey gives nullptr for it, so that a plug-in registered under that number later stops the test with a clear cause. The title is filled as a known bank's sample and only then gets the code 999. This way the missing plug-in is the only unusual thing about it, and I do not depend on how the sample filler treats an unknown code.

For 999, DespacharGetNomeBanco has to give a text that starts with "erro: " and contains 999, and the same holds for the digit, the free field and both file operations. Checking the prefix as well as the code matters because a free field is made of digits and could contain 999 by chance. The boxes start as AG, NN, CA, ES and US and have to read AG|NN|CA|ES|US after the call. An exception thrown by that call fails the test, because nothing there catches it.

@@ -80,8 +80,9 @@
     return v;
 }
 
-// The prefix is also what linhasDoBanco looks for to tell a failed bar code from a real one, so
-// the two must change together.
+// The prefix is also what linhasDoBanco looks for to tell a failed bar code from a real one, and
+// what the test of a bank without a plug-in looks for to tell a refusal from an answer, so all
+// three must change together.
 QString falha(const Exception &e)
 {
     return QStringLiteral("erro: ") + e.message();
@@ -182,4 +183,31 @@
     referencia::Conferir(atual, "bancos.txt");
 }
 
+// A code without a plug-in has no recorded lines: every operation refuses it by name, except the
+// boleto's boxes, which stay as passed in.
+TEST(BancosReferencia, BankWithoutPluginIsRefusedByName)
+{
+    const QString banco = "999";
+    ASSERT_EQ(TcbBancoRegistry::instance().FindKey(banco), nullptr);
+    TcbTitulo t;
+    samples::fill(t, samples::bankCodes().first());
+    t.Cedente->ContaBancaria->Banco.setCodigo(banco);
+    TcbCobranca cobranca;
+    QStringList arquivo{"linha"};
+    const QStringList respostas = {
+        tentar([&] { return DespacharGetNomeBanco(banco); }),
+        tentar([&] { return t.DigitoNossoNumero(); }),
+        tentar([&] { return DespacharGetCampoLivreCodigoBarra(t); }),
+        tentar([&] { return DespacharGerarRemessa(banco, cobranca, arquivo) ? "sim" : "nao"; }),
+        tentar([&] { return DespacharLerRetorno(banco, cobranca, arquivo) ? "sim" : "nao"; }),
+    };
+    for (const QString &r : respostas)
+        EXPECT_TRUE(r.startsWith(QLatin1String("erro: ")) && r.contains(banco)) << r.toStdString();
+
+    QString agencia = "AG", nosso = "NN", carteira = "CA", especie = "ES", uso = "US";
+    DespacharFormatarBoleto(t, agencia, nosso, carteira, especie, uso);
+    const QString caixas = QStringList{agencia, nosso, carteira, especie, uso}.join(u'|');
+    EXPECT_EQ(caixas.toStdString(), "AG|NN|CA|ES|US");
+}
+
 } // namespace bancos_referencia_test
